The Folders tests exercise GetDataFolder, which creates a folder when there is none, but they leave the read-only side of the same header unchecked. FindDataFolder promises to name an existing data folder, to return an empty string when neither the per-user nor the system one exists, and to create nothing. UserDataHome, SystemDataHome and UserConfigHome promise values from the environment or fixed defaults. A lookup that quietly created a folder, or chose a different one from GetDataFolder, would go unnoticed today. Please cover these promises, including environment changes between calls, without weakening any existing check.

The Folders tests ask one question in several situations: which path does GetDataFolder return? In the first test the temporary folder starts empty, GetDataFolder is expected to return sys, and the stat call then confirms that the folder has mode 0700. That is the behaviour of a function that creates what it needs. The header also declares FindDataFolder, which answers the same question without creating anything, and these tests do not put that question to it.

The gap matters because the two functions have to agree. The header describes FindDataFolder as giving the folder GetDataFolder would give when it exists already, and an empty string when neither the per-user nor the system folder exists. If the lookup ever chose the system folder while a per-user folder exists, a caller that only looks would see different data from a caller that is ready to create. If the lookup created a folder as a side effect, the per-user or system choice could be settled merely by asking.

The most useful place to check this is inside the existing scenarios, because they already build the states that matter. The first test passes through three of them: neither folder exists, only the system folder exists, and both exist. Asking FindDataFolder at each stage, next to the GetDataFolder expectation, pins the agreement directly. A separate test that rebuilt all three states would repeat the setup, and the two sets of expectations could drift apart.

The order of calls is important in the empty state. FindDataFolder has to be asked before GetDataFolder, since the latter creates sys and removes the state under test. Take the first test with an empty temporary folder. Under the present lines the first answer is sys, and the folder exists afterwards. Under the new lines FindDataFolder first has to return an empty string, the temporary folder still has to contain no entries, and only then does GetDataFolder return sys as before.

An empty return value does not prove that nothing was created. A faulty lookup could create home or home/Kestrel and still return an empty string. Checking a single path with IsDirectory would miss any path I did not think of, and it would use the module under test to judge itself. I prefer a small helper, PathsUnder, that collects every path below a root with std::filesystem::recursive_directory_iterator. It returns a std::set, so two snapshots compare with plain equality whatever order the iterator uses.

One intermediate state deserves its own check. If home/Kestrel exists but home/Kestrel/Daymark does not, the per-user data folder is still absent, so the answer has to remain sys. A lookup that tested only the parent folder would go wrong here. I can create that parent just before the line that creates the whole per-user path, because CreateFolderTree creates only the folders that are missing. The existing assertion for the full tree therefore still holds.

The fallback test supplies another good example. There dir / "file" is a regular file and XDG_DATA_DIRS points to file/sub, so the system folder cannot be created. Under the present lines the only answer checked is GetDataFolder returning home/Kestrel/Daymark. Under the new lines FindDataFolder returns an empty string beforehand, with exactly 1 path in the temporary folder, namely the file itself. Once GetDataFolder has run, FindDataFolder returns home/Kestrel/Daymark, which also shows that the fallback folder was really created and not just named.

In the test that looks at the folder as another user, the end of the test is the right place to ask. By then the mode of sys has been restored to 0700, and the folder reported by the child is the per-user one, so the lookup in the parent should find that folder. After remove_all deletes home/Kestrel, the lookup should give sys, just as GetDataFolder does on the next line. I deliberately ask nothing while sys is still unwritable. The header's wording for FindDataFolder does not spell that case out, and a test should not settle it by guessing.

The header also says that the folders are computed afresh at every call. A lookup that remembered its first answer would probably pass most single-scenario checks, so a test of its own is justified. It creates a/Kestrel/Daymark and expects it while XDG_DATA_HOME points to a. It then points the variable to b and expects an empty string with an unchanged set of paths. Finally it creates the system folder, expects it, removes it and expects an empty string again. Both kinds of change are covered, the environment and the file system.

The three home functions are the inputs to that choice, so they belong to the same work. With the variables set, UserDataHome and UserConfigHome should return the values as given, and SystemDataHome should return only the first entry of XDG_DATA_DIRS. For a value made of dir / "sys" followed by ":/usr/share", the expected answer is dir / "sys". None of the three should carry the program's own suffix, and an exact comparison rules that out.

With the variables unset, ScopedEnv accepts std::nullopt, and it restores the old values at the end. The system default is a fixed path, /usr/local/share, so I can compare it exactly. The other two defaults start with the user's home, and the header writes that only as a tilde without saying how it is resolved. I therefore check that they end in /.local/share and /.config. That is narrower than a full comparison, but it follows from the documented contract. The defaulted operator<=> in CTime already requires C++20, so ends_with is available.

No production code has to change, and every existing expectation stays in place. The temporary folder holds everything the tests create, and each environment change ends with its ScopedEnv object, so later tests should start from the same environment as now. What remains to confirm is an ordinary run both as root and as a normal user, because the test with the child process takes a different route for each.

@@ -286,12 +286,24 @@
     EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 1234);
 }
 
+// Every path below `root`. Comparing two of these shows whether a call made or removed anything.
+std::set<std::string> PathsUnder(const std::string& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
 TEST(Folders, DataFolderPrefersExistingUserFolder) {
     TempDir dir;
     testsupport::ScopedEnv home("XDG_DATA_HOME", dir / "home");
     // Only the first entry of XDG_DATA_DIRS is under the temp folder, and the test expects the
     // folder there.
     testsupport::ScopedEnv dirs("XDG_DATA_DIRS", dir / "sys" + ":/usr/share");
+    // Looking only: with neither folder there, the answer is empty and nothing is created.
+    EXPECT_EQ(FindDataFolder(), "");
+    EXPECT_TRUE(PathsUnder(dir.path()).empty());
     // Fresh: the system folder is created, private to its owner.
     const std::string sys = dir / "sys/Kestrel/Daymark";
     // With no per-user folder yet, the system folder is created and returned.
@@ -299,9 +311,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(sys.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FindDataFolder(), sys);
+    // The parent of the per-user folder alone does not count as the folder.
+    ASSERT_TRUE(CreateFolderTree(dir / "home/Kestrel"));
+    EXPECT_EQ(FindDataFolder(), sys);
     // An existing per-user folder wins.
     ASSERT_TRUE(CreateFolderTree(dir / "home/Kestrel/Daymark"));
     // Once the per-user folder exists, it is chosen over the system one.
+    EXPECT_EQ(FindDataFolder(), dir / "home/Kestrel/Daymark");
     EXPECT_EQ(GetDataFolder(), dir / "home/Kestrel/Daymark");
 }
 
@@ -311,7 +328,12 @@
     testsupport::ScopedEnv home("XDG_DATA_HOME", dir / "home");
     // Nothing can be made under a regular file, so the per-user path is returned instead.
     testsupport::ScopedEnv dirs("XDG_DATA_DIRS", dir / "file/sub");
+    // The lookup finds neither folder, and the file stays the only thing there.
+    EXPECT_EQ(FindDataFolder(), "");
+    EXPECT_EQ(PathsUnder(dir.path()).size(), 1u);
     EXPECT_EQ(GetDataFolder(), dir / "home/Kestrel/Daymark");
+    // The per-user folder was really made, so the lookup finds it now.
+    EXPECT_EQ(FindDataFolder(), dir / "home/Kestrel/Daymark");
     EXPECT_FALSE(CreateFolderTree(dir / "file/sub"));
     EXPECT_FALSE(GetProgramFolder().empty());
 }
@@ -368,10 +390,54 @@
     // assertion stops the test here.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(folder, dir / "home/Kestrel/Daymark");
+    // The child made the per-user folder, and the lookup finds it from here too.
+    EXPECT_EQ(FindDataFolder(), dir / "home/Kestrel/Daymark");
     // Its owner (without a per-user folder) still gets it.
     std::filesystem::remove_all(dir / "home/Kestrel");
+    EXPECT_EQ(FindDataFolder(), sys);
     // Its owner is given the system folder once the per-user one is removed.
     EXPECT_EQ(GetDataFolder(), sys);
+}
+
+// No answer is remembered: a changed variable or folder shows at the next call.
+TEST(Folders, FindDataFolderLooksAfreshAtEveryCall) {
+    TempDir dir;
+    testsupport::ScopedEnv dirs("XDG_DATA_DIRS", dir / "sys");
+    ASSERT_TRUE(CreateFolderTree(dir / "a/Kestrel/Daymark"));
+    const std::set<std::string> before = PathsUnder(dir.path());
+    {
+        testsupport::ScopedEnv home("XDG_DATA_HOME", dir / "a");
+        EXPECT_EQ(FindDataFolder(), dir / "a/Kestrel/Daymark");
+    }
+    // Another home, without the folder in it.
+    testsupport::ScopedEnv home("XDG_DATA_HOME", dir / "b");
+    EXPECT_EQ(FindDataFolder(), "");
+    EXPECT_EQ(PathsUnder(dir.path()), before);
+    ASSERT_TRUE(CreateFolderTree(dir / "sys/Kestrel/Daymark"));
+    EXPECT_EQ(FindDataFolder(), dir / "sys/Kestrel/Daymark");
+    std::filesystem::remove_all(dir / "sys");
+    EXPECT_EQ(FindDataFolder(), "");
+}
+
+// The homes carry no program suffix, and asking for them creates nothing.
+TEST(Folders, HomesComeFromTheEnvironmentOrTheirDefaults) {
+    TempDir dir;
+    {
+        testsupport::ScopedEnv home("XDG_DATA_HOME", dir / "home");
+        testsupport::ScopedEnv dirs("XDG_DATA_DIRS", dir / "sys" + ":/usr/share");
+        testsupport::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+        EXPECT_EQ(UserDataHome(), dir / "home");
+        EXPECT_EQ(SystemDataHome(), dir / "sys");  // the first entry only
+        EXPECT_EQ(UserConfigHome(), dir / "config");
+        EXPECT_TRUE(PathsUnder(dir.path()).empty());
+    }
+    testsupport::ScopedEnv home("XDG_DATA_HOME", std::nullopt);
+    testsupport::ScopedEnv dirs("XDG_DATA_DIRS", std::nullopt);
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    // The two per-user defaults lie under the user's home, wherever that is.
+    EXPECT_TRUE(UserDataHome().ends_with("/.local/share")) << UserDataHome();
+    EXPECT_EQ(SystemDataHome(), "/usr/local/share");
+    EXPECT_TRUE(UserConfigHome().ends_with("/.config")) << UserConfigHome();
 }
 
 TEST(SingleInstance, SecondLockInAnotherProcessFails) {
